scan_fields accepts conversions it does not support and guesses what they mean. Any letter other than "x" after the percent sign is read as decimal, so "%X" on "1F" reports one converted field with the value 1. A missing letter is also taken as decimal, and a width of zero counts as no width at all. A mistyped format therefore yields plausible wrong values instead of a failure.

Such conversions, and widths above 999, should end the scan like any other mismatch, so that the returned count exposes them. Results for well-formed "%d", "%x" and "%2x" formats must stay as they are.

scan_fields interprets a small format language, but today it never checks that a conversion belongs to that language. After the percent sign it collects width digits, then picks the base with `*f == 'x' ? 16 : 10`, and steps over the character whatever it is. The declared contract covers "%d", "%x" and a width such as "%2x". Everything else falls into the decimal branch without any sign that something is wrong.

The text "1F" with the format "%X" shows the effect. The letter is not a lower-case x, so the base becomes 10, scan_number takes the "1", stops at the "F", and scan_fields returns 1 with `values[0]` set to 1. A caller that asked for one field sees complete success and a wrong number. With the new lines the conversion is refused, the count is 0, and `values[0]` is not written.

The width has a related problem. It starts at 0, and scan_number also uses 0 to mean "unlimited", so "%0x" and "%x" cannot be told apart. "%0x" on "0x1F" skips the prefix and gives 31, although a field of zero characters makes no sense. The width digits are also accumulated in an int without a bound, so a very long run of them has no meaningful result.

I put the check into a helper, parse_conversion, which reads what follows the percent sign and either fills a small Conversion with base and width or returns false. It accepts only "d" and "x", optionally preceded by a width from 1 to 999. A format that ends before the letter needs no case of its own, because the terminator is simply another character that is neither "d" nor "x". On refusal the helper leaves both the format position and its output parameter untouched.

To separate "no width" from "width zero" I change the internal marker from 0 to a named constant, kNoWidth, with the value -1. That is already the value scan_number gives `left` for an unlimited number, so `left` can now start directly from `width`. The hexadecimal prefix test has to follow, since it compares `width` with 0 to recognise the unlimited case. If I missed that comparison, "%x" on "0x1F" would stop at the "x" and give 0 instead of 31.

For reporting, I let a refused conversion end the loop exactly as a mismatch in the text does. The function already promises the number of fields converted before the first mismatch, and the callers in CPmsValue compare that number with the number of fields they expect, so a short count already leads them to their failure path. A negative return code would also satisfy a less-than comparison, but it would add a second meaning to the result. An assertion would only help in builds that enable it.

Checking the whole format before reading any text is another option, but then an error late in the format would discard fields that converted correctly. Stopping at the bad conversion keeps the existing rule. For "10:1F" with "%d:%X" the present lines return 2 with the values 10 and 1. The new lines return 1, with 10 in the first element and the second left alone.

I also considered accepting "%X" as hexadecimal, as sscanf does. That would widen the contract for a spelling nobody is promised, and it would leave the general fault in place for "%u", "%s" or "%%". The upper limit of 999 is a judgement: it is far more characters than any number in these texts should need, and small enough that one more digit cannot overflow the int before the comparison refuses it. A width above it now stops the scan, where "%1000d" works as a limit of 1000 characters today.

Valid formats keep their results. "%2x" on "-12" still starts with `left` at 2, spends one place on the sign and gives -1 with the "2" unread. The eight-group "%x:%x" format that CPmsValue uses has no widths, so every group gets kNoWidth and still skips a "0x" prefix. CPmsValue also passes a format held in a variable; it probably uses only the documented conversions, but that still has to be checked, because a "%u" there would work today and fail afterwards.

Tests should pin down both sides. On the refusing side, "%X", "%u", a lone "%", "%2", "%0x" and "%1000d" should each return 0 on a text that starts with a digit, and a bad conversion after a good one should return 1 and leave the second element at its earlier value. On the accepting side, "%x" on "0x1F" should give 31, "%2x" on "0x1F" should give 0 because a width rules out skipping the prefix, and "%999d" on "12" should give 12.

@@ -22,16 +22,55 @@
     return d < base ? d : -1;
 }
 
-// One number at p; false when no digit follows. width 0: unlimited.
+// The width of a conversion that names none. It differs from 0, so that "%0x" is not taken for
+// "%x".
+constexpr int kNoWidth = -1;
+// More characters than any number needs, and small enough that adding one more digit to the
+// width cannot overflow.
+constexpr int kMaxWidth = 999;
+
+struct Conversion {
+    int base = 10;
+    int width = kNoWidth;
+};
+
+// Reads the conversion whose '%' stands just before f. Only "d" and "x" are known, each with an
+// optional width of 1 to kMaxWidth. Anything else, the end of the format included, gives false
+// and leaves f and out as they were.
+bool parse_conversion(const char*& f, Conversion& out)
+{
+    const char* q = f;
+    Conversion conversion;
+    if (*q >= '0' && *q <= '9') {
+        int width = 0;
+        while (*q >= '0' && *q <= '9') {
+            width = width * 10 + (*q++ - '0');
+            if (width > kMaxWidth)
+                return false;
+        }
+        if (width == 0)
+            return false;
+        conversion.width = width;
+    }
+    if (*q == 'x')
+        conversion.base = 16;
+    else if (*q != 'd')
+        return false;
+    out = conversion;
+    f = q + 1;
+    return true;
+}
+
+// One number at p; false when no digit follows. width kNoWidth: unlimited.
 bool scan_number(const char*& p, int base, int width, int64_t& out)
 {
     while (is_space(*p))
         ++p;
     const char* q = p;
-    // -1 stands for no limit: counting down from it moves away from 0, so the loop ends at the
+    // kNoWidth is negative: counting down from it moves away from 0, so the loop ends at the
     // first non-digit instead. With a width the sign uses up one place: "%2x" on "-12" gives -1
     // and leaves the "2".
-    int left = width > 0 ? width : -1;
+    int left = width;
     bool negative = false;
     if ((*q == '+' || *q == '-') && left != 0) {
         negative = *q == '-';
@@ -40,7 +79,7 @@
     }
     // The prefix is skipped when a hexadecimal digit follows it: "0x1F" gives 31, while "0xg"
     // gives 0 and leaves p at the "x".
-    if (base == 16 && width == 0 && q[0] == '0' && (q[1] == 'x' || q[1] == 'X') &&
+    if (base == 16 && width == kNoWidth && q[0] == '0' && (q[1] == 'x' || q[1] == 'X') &&
         digit_value(q[2], 16) >= 0)
         q += 2;
     constexpr int64_t kSaturated = int64_t{1} << 40;
@@ -81,6 +120,8 @@
     return negative ? 0u - value : value;
 }
 
+// A conversion that parse_conversion refuses ends the scan like a mismatch in the text: the
+// fields before it count, and its own element of values is not written.
 int scan_fields(const char* text, const char* format, int64_t* values, int max_values)
 {
     const char* p = text;
@@ -95,12 +136,11 @@
             continue;
         }
         ++f;
-        int width = 0;
-        while (*f >= '0' && *f <= '9')
-            width = width * 10 + (*f++ - '0');
-        const int base = *f == 'x' ? 16 : 10;
-        ++f;
-        if (count >= max_values || !scan_number(p, base, width, values[count]))
+        Conversion conversion;
+        if (!parse_conversion(f, conversion))
+            break;
+        if (count >= max_values ||
+            !scan_number(p, conversion.base, conversion.width, values[count]))
             break;
         ++count;
     }
